In the weapon view, the centre designator shows whether the launcher can hit the target, but not whether it is still cooling down after a shot. The player sees the lock shape, presses fire and nothing leaves the launcher. While a working launcher that still has shots cools down, show below the designator how much of the wait remains. A launcher that has cooled down should look as it does today.

The designator picks between two shapes by asking `hud_designator_locked`, which looks at `g_hold_lock_cross`, the `LAUNCHER_NO_LEAD` flag and the launcher's target. None of these concerns time. A launcher that has just fired therefore shows the same lock shape as one that is ready, although its `cooldown` field holds the ticks until it may fire again. The launcher record already has what the player is missing: `cooldown` is the remaining wait and `refire` is the normal time between two shots.

I could make `hud_designator_locked` return false during the cooldown, but that would merge two different messages. The player would see the warning shape and turn the craft when the right thing to do is wait. It could also affect other users of that function, which would need checking. A separate bar below the shape keeps the aiming answer as it is and adds the timing answer. I draw it through `hud_target_shape_draw` with `g_designator_scale`, so it grows and shrinks with the designator and gets the same clipping. The bar is centred and shrinks toward the middle, and two small marks stay at its full width, so the remaining share can be judged at a glance.

Take a launcher with `refire` 120 and `cooldown` 30 and a target inside its cone. Today the player sees only the lock shape. With the bar, the share is 0.25, so the bar reaches 5 units to each side of the centre while the marks stand at 20. With `cooldown` 0 the function returns before drawing, so the picture is the present one.

Some waits are longer than `refire`, because racks have a separate `reload` time for the next clip, which probably goes into the same `cooldown`. I limit the share to 1, so with `cooldown` 300 and `refire` 120 the bar stays full until the last 120 ticks and then shrinks. That is less exact than scaling against `reload`, but it avoids guessing which of the two waits is running. A `refire` of 0 would make the division meaningless, so no bar appears then. A disabled or empty launcher gets none either, since a shrinking bar would promise a shot that does not come. Rounding the half width up keeps it at 1 unit or more until the wait is over.

The signature of `hud_target_box_draw` does not change, so the calls from the screen hook and the HUD set work as before. A test should draw the weapon view with `cooldown` 0 and then with a positive value, and check that pixels appear below the designator only in the second case. It should also check that a `cooldown` above `refire` gives the same bar as one equal to it, and that setting `LAUNCHER_EMPTY` or `LAUNCHER_DISABLED` removes the bar.

@@ -3,7 +3,8 @@
 // launcher's cone outlined on the screen, the weapon's label, and at the centre a small
 // diamond when the aim lies inside the cone and the launcher has what it needs, else a
 // larger octagon with ticks. A new target starts the shape large; it shrinks to its rest
-// size over the next frames.
+// size over the next frames. While the launcher cools down, a bar below the shape shows
+// how much of the wait is left.
 #include <cmath>
 
 #include "app/app.h"
@@ -62,6 +63,28 @@
   const Launcher* l = g_weapon_view_launcher;
   return g_hold_lock_cross && l && ((l->flags & LAUNCHER_NO_LEAD) || l->target);
 }
+
+namespace {
+
+// The wait bar below the shape, in designator units: its full half width, its height and
+// the two ends of the marks that stand at its full width.
+constexpr int16_t WAIT_HALF = 20, WAIT_Y = -36, WAIT_MARK_TOP = -33, WAIT_MARK_BOTTOM = -39;
+const int16_t k_wait_pairs[] = {0, 1, 2, 3, 4, 5, -1};
+
+// The share of the refire time the launcher still has to wait, as a centred bar that
+// shrinks to nothing; a longer wait (the next clip) shows it full until the last refire.
+void wait_bar_draw(const Launcher* l, int16_t cx, int16_t cy) {
+  if (l->flags & (LAUNCHER_DISABLED | LAUNCHER_EMPTY)) return;  // no shot follows the wait
+  if (!(l->cooldown > 0.0f) || !(l->refire > 0.0f)) return;
+  const float share = std::fmin(l->cooldown / l->refire, 1.0f);
+  const int16_t half = (int16_t)std::ceil(WAIT_HALF * share);
+  const int16_t points[] = {(int16_t)-half, WAIT_Y,        half,       WAIT_Y,
+                            -WAIT_HALF,     WAIT_MARK_TOP, -WAIT_HALF, WAIT_MARK_BOTTOM,
+                            WAIT_HALF,      WAIT_MARK_TOP, WAIT_HALF,  WAIT_MARK_BOTTOM};
+  hud_target_shape_draw(cx, cy, g_designator_scale, points, k_wait_pairs, HUD_DESIGNATOR_WARNING);
+}
+
+}  // namespace
 
 void hud_target_box_draw(SensorCone* view) {
   Launcher* l = g_weapon_view_launcher;
@@ -129,6 +152,7 @@
   else
     hud_target_shape_draw((int16_t)cx, (int16_t)cy, g_designator_scale, k_warning_points, k_warning_pairs,
                           HUD_DESIGNATOR_WARNING);
+  wait_bar_draw(l, (int16_t)cx, (int16_t)cy);
   hud_designator_ease(g_frame_seconds);
 }
 
